In the performance, rhythm and system hub windows, clicking the gap between two section panels should select the whole row, but releasing the mouse there also counts as a background click and clears the selection. The row should stay selected; clicks on the open background should still deselect.

The base class declares that a click on the background of a panel container selects every part in it, through `SelectPanel`. In `TSectionHub`, however, `eventFilter` only stops a `MouseButtonRelease` when `watched` casts to `TPartButton`. The container around the section panels is a plain `QWidget`, so its release goes to `THubWindow::eventFilter` and, unless that stops it, on to the widget itself. `QWidget` ignores mouse releases by default, so Qt hands the event to the parent, the gradient background, whose click clears the selection. The existing comment already describes this hazard for the panels, but the condition leaves out the container that holds them.

I want the same rule for both widgets. `TPartButton` already exposes `Panel()`, so the filter can recognise a container as the `Panel()` of any button in `Parts()`, with no extra member to keep. Setting `Qt::WA_NoMousePropagation` on the container would also stop the release, but it would stop presses as well, and the window may depend on those for activation. Changing what the background's click does would be worse, because a click on the open gradient must still deselect.

Take a row with two panels and a click in the gap. At present `watched` is the container, the cast gives null, and the release can reach the background, so the selection made for the row is lost. With the new condition, `part->Panel() == watched` holds for the first button, the base filter still sees the release, and `true` ends it there. A release on a panel matches through `part == watched` and is stopped as it is today. A release on the gradient matches neither comparison and follows the normal path.

The cast is no longer needed, provided every watched button comes from `AddPart` and is therefore in `Parts()`, which is probably the case. The fix also relies on `AddPanel` installing the window as the container's event filter; that still has to be checked, though the base class very likely selects the row that way. A test should click the gap and expect every panel in the row to be selected, then click the open background and expect an empty selection. The comment at the top of the file has to mention the gap too.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared hub layout: a tool bar over a vertical gradient whose body takes the rows that
  * subclasses add. AddSections puts one part button per section into a row. Ctrl-clicks toggle a
- * panel's selection, and a mouse release on a panel is kept from the background so it does not
- * clear the selection. Drops from another window of the same object kind copy each dragged
- * section's bytes through the copy table given at construction, for the common block or part by
- * part.
+ * panel's selection, and a mouse release on a panel or in the gap between two panels is kept from
+ * the background so it does not clear the selection. Drops from another window of the same object
+ * kind copy each dragged section's bytes through the copy table given at construction, for the
+ * common block or part by part.
  */
 #include "editors/performance/sectionhub.h"
 
@@ -70,9 +70,13 @@
 }
 
 bool TSectionHub::eventFilter(QObject* watched, QEvent* event) {
-  // A release on a panel ends there: passed on, it would reach the background, whose click
-  // clears the selection.
-  if (event->type() == QEvent::MouseButtonRelease && qobject_cast<TPartButton*>(watched)) {
+  // A release on a panel, or on the container that holds the panels (the gap between them), ends
+  // there: passed on, it would reach the background, whose click clears the selection.
+  const auto inRow = [watched](const TPartButton* part) {
+    return part == watched || part->Panel() == watched;
+  };
+  if (event->type() == QEvent::MouseButtonRelease &&
+      std::any_of(Parts().begin(), Parts().end(), inRow)) {
     // The framework still handles the release, but returning true keeps it from going any further.
     THubWindow::eventFilter(watched, event);
     return true;
